Splitting a held note at the attacks inside it produces fragments of a few hundredths of a second when one stroke shows up as two or more close envelope peaks. Attacks less than 50 ms apart should cause one cut, at the strongest, so that a single stroke does not add spurious notes.

splits() takes the peaks that attackPeaks() finds between the two margins and cuts the note at each of them. The margins keep cuts away from the note's own start and end, but the distance between two peaks is not checked. The `start < f` test skips a peak only when its frame is not past the current start frame. A stroke whose envelope rises, dips briefly and rises again therefore yields two cuts with a sliver between them.

Take an envelope at 200 values a second and a long note with peaks of 2.0 at 1.00 s and 3.0 at 1.02 s, both above the threshold. Today the note becomes three pieces, the middle one about 10 ms long. With the spacing rule the peaks sit at indices 200 and 204, which is fewer than the 10 indices that 0.05 s spans. Only the stronger peak survives, so there are two pieces and the second starts at 1.02 s. Peaks at 1.00 s and 1.05 s are exactly 10 indices apart, so both still cut.

I put the thinning in its own helper rather than in attackPeaks(), because that function's job is to report every peak and other steps probably rely on that. Raising the start margin would not help, since it only affects the first cut. Keeping simply the first peak of a group would be shorter, but a weak precursor would then win over the real stroke. I compare envelope indices instead of subtracting Seconds, because 2.05 minus 2.00 can come out just under 0.05 in floating point.

On equal strength the earlier peak stays, because the comparison is strict. In a run of ever stronger close peaks the kept one moves along to the last, and since it only moves later, it stays far enough from the cut before it. The comment about two peaks rounding to the same frame no longer gives the right reason for the guard, so it needs new wording. Tests should pin down the close pair in both orders of strength, the equal pair, and the pair exactly 0.05 s apart.

@@ -39,6 +39,23 @@
         // first and last values of the envelope lack a neighbour and are never peaks.
         if (e[i] >= threshold && e[i] >= e[i - 1] && e[i] > e[i + 1])
             out.emplace_back(static_cast<double>(j) / fps);
+    }
+    return out;
+}
+
+// The peaks with those closer than `spacing` to one another thinned to the strongest; of equally
+// strong ones the earliest stays. Distances are compared as whole envelope indices, so a pair
+// exactly `spacing` apart is kept whatever the rounding of its times.
+std::vector<Seconds> spacedPeaks(const std::vector<Seconds>& peaks, std::span<const float> e,
+                                 double fps, Seconds spacing) {
+    std::vector<Seconds> out;
+    for (const auto p : peaks) {
+        const auto i = indexAt(fps, p);
+        const auto last = out.empty() ? 0 : indexAt(fps, out.back());
+        if (out.empty() || i - last >= indexAt(fps, spacing))
+            out.push_back(p);
+        else if (e[static_cast<std::size_t>(i)] > e[static_cast<std::size_t>(last)])
+            out.back() = p;
     }
     return out;
 }
@@ -171,9 +188,11 @@
     std::vector<FoundNote> out;
     for (const auto& note : notes) {
         // The margins leave out the note's own attack at its start and peaks just before its end.
-        const auto peaks =
+        // Peaks less than 0.05 s apart are taken for one attack.
+        const auto peaks = spacedPeaks(
             attackPeaks(envelope, fps, threshold, indexAt(fps, note.startTime() + Seconds(0.06)),
-                        indexAt(fps, note.endTime() - Seconds(0.05)));
+                        indexAt(fps, note.endTime() - Seconds(0.05))),
+            envelope, fps, Seconds(0.05));
         if (peaks.empty()) {
             out.push_back(note);
             continue;
@@ -187,7 +206,7 @@
         };
         for (const auto p : peaks) {
             const auto f = NoteFinderWindows::frame(p);
-            // Two peaks can round to the same frame; the second is skipped rather than making an
+            // A peak at or before the piece's start frame is skipped rather than making an
             // empty piece. A note over frames 10 to 50 with peaks at 20 and 35 becomes 10 to 20,
             // 20 to 35 and 35 to 50.
             if (start < f) {
